The node commands write out the same arithmetic twice, once for x and once for y: straight Bezier controls, averaging while thinning, smoothing an anchor, stepping a box, scaling into it and finding its middle. A correction made for one axis is easily missed on the other. The box and alignment commands are also picked by bare numbers such as 753 or 424, which say nothing to a reader. Please rework these parts so that each of these rules is stated once for both axes and the commands have readable names. Results, signatures and command values must stay the same.

The point arithmetic here treats x and y alike almost everywhere, yet the present code spells out both halves by hand. `epStraightBezier` computes `gx` and `gy` with two long expressions that differ only in the member they read. `epScaleInBox` keeps `ow`, `nw` and `cx` beside `oh`, `nh` and `cy`, and then has two guarded assignments of the same shape. A reader has to compare the pairs character by character to be sure that they agree.

`epStepBox` is the part where this costs most. Its six commands are written as edge updates such as `b.left += dx, b.right -= dx`, so whether a command grows or shrinks the box is encoded, for each axis, in two signs spread over two edges. One wrong sign would move the box instead of resizing it, and that would break the shared centre that `epScaleInBox` relies on. The case labels 751 to 756 do not help, because nothing beside them says what each command means.

I want the rule for one axis to exist once, on plain coordinates, with the public functions only deciding which axis it applies to. A small `Span` with `lo` and `hi` is enough to describe a box along one axis. `spanX` and `spanY` are then the only two places in these box functions that map `left`, `right`, `top` and `bottom` to an axis, apart from the line in `epStepBox` that puts the box together again.

The header foundation/geo.h already declares `rcInflate`, `ptLerp` and `rcCenter`, which look close to what I need. I do not build on them, because their rounding and truncation would have to be checked against `std::llround` and the 64-bit halving used here. This work must not shift any node by a unit. Helpers local to this file can carry over the existing expressions exactly, and that makes the equivalence easy to confirm by reading.

For the straight form, `thirdsAlong` answers the coordinate `k` thirds of the way from `a` to `b`. It truncates the third first and multiplies afterwards, as the present code does with `2 * gx`. From 0 to 10 the present lines give a `gx` of 3 and controls at 3 and 6, and the new helper gives 0 + 1 * 3 and 0 + 2 * 3, which are the same. Computing 2 * 10 / 3 directly would give 6 here as well, but from 0 to 11 it would give 7 where the present code gives 6, so the order matters. The product is now formed in 64 bits, and the result always lies between the two anchors, so the final cast is safe.

In `epThinByAverage` the two sums become `averageOf`, which takes a pointer to the member `x` or `y`. The branch for a run of exactly one point then has no purpose, because a sum of one value divided by 1 is that value. The points 1 and 2 still average to 3 / 2 = 1. Negative coordinates still truncate toward zero, since the division is the same 64-bit integer division.

The thinning works in place, so the order of reading and writing needs care. The slot `pts[out]` can be the first point of the run being averaged, and with two separate passes over the run it would be harmless to store x before y is summed only because each pass reads a single member. I therefore build the complete `mean` point first and assign it afterwards. The cost is a second walk over the run, which does not change the order of the work.

The smoothing step reduces to `partWay`, the coordinate at a fraction `f` between two values. For controls (0,0) and (40,0) with `f` at 0.375, the present expression gives `nearest(0 + 40 * 0.375)`, which is 15, and `partWay` evaluates the same expression in the same order. I leave the calculation of `f` in `epSmoothPoint`, because a distance ratio belongs to the whole point and not to one axis.

In `epStepBox` each command sets `signX` and `signY`, where 1 moves both edges outwards, -1 moves them inwards and 0 leaves the axis alone. `widened` then applies the signed amount to both ends of a span, so a step can no longer move a box sideways through a mistyped sign. Unknown commands still answer false from the `default` label before anything is written to `*box`.

The commands 755 and 756 carry the one rule that is not symmetric. A box without width keeps its width and changes only its height, and a box without height keeps its height provided it has some width. Take a box with left and right at 100, top 200 and bottom 300, command 755 and steps of 15. The present code skips the horizontal update and moves top to 185 and bottom to 315. The new code leaves `signX` at 0, sets `signY` to 1 and arrives at the same box. If both extents are zero, `flatX` still lets the height grow.

The refusal also has to keep its exact reach. Today the comparison covers both axes after the switch, even when the command touched only one of them, so a box that is already inverted vertically is refused for a horizontal step too. I keep one check on both spans after the widening. For a width of 10, command 753 with a `dx` of 6 gives 6 and 4 for the ends and is refused, while a `dx` of 5 gives 5 and 5 and is accepted. The node editing code ignores the answer and relies on the box being left as it was, so `*box` is assigned only after that check.

For scaling, `scaledAbout` holds the length guard and the formula together. From 0..100 to -10..110 the present code takes x 30 to (30 - 50) * 120 / 100 + 50, which is 26, and the helper does the same with `mid` at 50. An axis whose length is unchanged, zero or negative answers the coordinate as it came in, and the early return states this before any division. The middle stays a double in this helper, because an odd length has its middle on a half, while `middle` for the alignments truncates to an integer as `cx` and `cy` do today. The two must not be merged.

I name the commands with unscoped enumerators that have a fixed `int` type and local linkage. The public parameters remain `int cmd`, so callers that pass menu numbers compile and behave as before. A scoped enum would need casts at every switch, and moving the names into the header would reach beyond this file. The numeric values are written out one by one, so that a search for 753 still finds its meaning.

Tests should pin results and not the helpers. Useful cases are all six steps on a normal box, on one without width and on one without height, plus a refused shrink that leaves the box untouched. For the other functions I would check straight controls over a gap of 11 in both directions, a thinning run with different x and y averages, and a scale where only one axis changes length. An alignment to the middle of 100..201 should give 150. Choosing different values for x and y in each case matters most, because the mistake this rework could introduce is a swapped axis, and equal values would hide it.

@@ -11,9 +11,35 @@
 // object record. Curve lists hold an anchor at each index divisible by 3 and two controls between
 // neighbouring anchors. epFitPoints chains the thinning, decimating and duplicate-dropping steps
 // before it fits a curve, while epStepBox works out a new box that epScaleInBox can carry points
-// into. The two functions that answer a new handle leave it to the caller and change *count only
-// on success.
+// into. x and y follow the same rules, so these are written once, in the helpers on single
+// coordinates and spans below. The two functions that answer a new handle leave it to the caller
+// and change *count only on success.
 const int32_t kFitLimit = 1000;
+
+// The size steps of a box: the first four change one axis, the last two both.
+enum : int {
+    kStepWider = 751,
+    kStepTaller = 752,
+    kStepNarrower = 753,
+    kStepShorter = 754,
+    kStepLarger = 755,
+    kStepSmaller = 756,
+};
+// The alignments within a box: to an edge, to the middle of one axis, or to the centre.
+enum : int {
+    kAlignLeft = 420,
+    kAlignRight = 421,
+    kAlignTop = 422,
+    kAlignBottom = 423,
+    kAlignMiddleX = 424,
+    kAlignMiddleY = 425,
+    kAlignCentre = 426,
+};
+
+// The extent of a box along one axis.
+struct Span {
+    int32_t lo, hi;
+};
 
 int64_t dist2(PagePoint a, PagePoint b)
 {
@@ -23,6 +49,47 @@
 }
 
 int32_t nearest(double v) { return static_cast<int32_t>(std::llround(v)); }
+
+Span spanX(const PageRect& r) { return Span{r.left, r.right}; }
+Span spanY(const PageRect& r) { return Span{r.top, r.bottom}; }
+
+// The coordinate k thirds of the way from a to b, for the controls of a straight segment.
+int32_t thirdsAlong(int32_t a, int32_t b, int32_t k)
+{
+    // The division cuts toward zero, so the last third takes up the remainder: from 0 to 10 the
+    // controls lie at 3 and 6.
+    return static_cast<int32_t>(a + k * ((int64_t(b) - a) / 3));
+}
+
+// The average of one coordinate over n points, cut toward zero.
+int32_t averageOf(const PagePoint* pts, int n, int32_t PagePoint::*axis)
+{
+    int64_t sum = 0;
+    for (int k = 0; k < n; ++k) sum += pts[k].*axis;
+    return static_cast<int32_t>(sum / n);
+}
+
+// The coordinate at the fraction f of the way from a to b.
+int32_t partWay(int32_t a, int32_t b, double f) { return nearest(a + (double(b) - a) * f); }
+
+// Summed in 64 bits, since two large coordinates could overflow before the halving.
+int32_t middle(Span s) { return static_cast<int32_t>((int64_t(s.lo) + s.hi) / 2); }
+
+// Both ends moved outwards by d, or inwards when d is negative; the middle stays.
+Span widened(Span s, int32_t d) { return Span{s.lo - d, s.hi + d}; }
+
+// v scaled about the middle of from, by the ratio of the lengths of to and from.
+int32_t scaledAbout(int32_t v, Span from, Span to)
+{
+    const int64_t was = int64_t(from.hi) - from.lo, now = int64_t(to.hi) - to.lo;
+    // A length that is unchanged or empty keeps the coordinate, which also rules out a division
+    // by zero.
+    if (was == now || was <= 0 || now <= 0) return v;
+    // From 0..100 to -10..110, 0 becomes -50 * 120 / 100 + 50 = -10. The middle is a double, as
+    // that of an odd length lies on a half.
+    const double mid = (double(from.lo) + from.hi) / 2.0;
+    return nearest((v - mid) * double(now) / double(was) + mid);
+}
 }  // namespace
 
 GmHandle epStraightBezier(const PagePoint* pts, int16_t* count)
@@ -41,12 +108,9 @@
         for (int32_t i = 0; i < n; ++i) {
             o[3 * i] = pts[i];
             if (i + 1 == n) break;
-            // The division cuts toward zero, so the last third takes up the remainder: from 0 to
-            // 10 the controls lie at 3 and 6.
-            const int32_t gx = static_cast<int32_t>((int64_t(pts[i + 1].x) - pts[i].x) / 3);
-            const int32_t gy = static_cast<int32_t>((int64_t(pts[i + 1].y) - pts[i].y) / 3);
-            o[3 * i + 1] = PagePoint{pts[i].x + gx, pts[i].y + gy};
-            o[3 * i + 2] = PagePoint{pts[i].x + 2 * gx, pts[i].y + 2 * gy};
+            const PagePoint a = pts[i], b = pts[i + 1];
+            o[3 * i + 1] = PagePoint{thirdsAlong(a.x, b.x, 1), thirdsAlong(a.y, b.y, 1)};
+            o[3 * i + 2] = PagePoint{thirdsAlong(a.x, b.x, 2), thirdsAlong(a.y, b.y, 2)};
         }
     }
     *count = static_cast<int16_t>(m);
@@ -69,13 +133,11 @@
         // and the result is 0, 1, 10. A tol of 0 merges nothing.
         int j = i + 1;
         while (j < count && dist2(pts[j], before) < t2) ++j;
-        if (j - i == 1) {
-            pts[out++] = pts[i];
-        } else {
-            int64_t sx = 0, sy = 0;
-            for (int k = i; k < j; ++k) sx += pts[k].x, sy += pts[k].y;
-            pts[out++] = PagePoint{static_cast<int32_t>(sx / (j - i)), static_cast<int32_t>(sy / (j - i))};
-        }
+        // A run of one point averages to that point. Both averages are taken before the store,
+        // as the slot written may be the first point of the run.
+        const PagePoint mean{averageOf(pts + i, j - i, &PagePoint::x),
+                             averageOf(pts + i, j - i, &PagePoint::y)};
+        pts[out++] = mean;
         i = j;
     }
     // The end point is kept exactly, even when it also went into the last average.
@@ -137,7 +199,7 @@
     // and the result is (15,0).
     const double f = d1 / (d1 + d2);
     // c * d1 / (d1 + d2) along the way from c1 to c2 of length c.
-    *a = PagePoint{nearest(c1.x + (double(c2.x) - c1.x) * f), nearest(c1.y + (double(c2.y) - c1.y) * f)};
+    *a = PagePoint{partWay(c1.x, c2.x, f), partWay(c1.y, c2.y, f)};
 }
 
 int epDeleteCurveNodes(std::vector<PagePoint>& pts, const std::vector<int>& sel, bool closed)
@@ -190,60 +252,54 @@
 bool epStepBox(int cmd, int32_t dx, int32_t dy, PageRect* box)
 {
     if (!box) return false;
-    PageRect b = *box;
-    const bool flatX = b.right == b.left, flatY = b.bottom == b.top;
+    Span x = spanX(*box), y = spanY(*box);
+    // 1 moves both edges of an axis outwards, -1 inwards, and 0 leaves the axis alone.
+    int32_t signX = 0, signY = 0;
     switch (cmd) {
-    case 751: b.left -= dx, b.right += dx; break;
-    case 752: b.top -= dy, b.bottom += dy; break;
-    case 753: b.left += dx, b.right -= dx; break;
-    case 754: b.top += dy, b.bottom -= dy; break;
-    case 755:
-    case 756: {
-        const int32_t sx = cmd == 755 ? dx : -dx, sy = cmd == 755 ? dy : -dy;
+    case kStepWider: signX = 1; break;
+    case kStepTaller: signY = 1; break;
+    case kStepNarrower: signX = -1; break;
+    case kStepShorter: signY = -1; break;
+    case kStepLarger:
+    case kStepSmaller: {
+        const int32_t sign = cmd == kStepLarger ? 1 : -1;
+        const bool flatX = x.hi == x.lo, flatY = y.hi == y.lo;
         // A box of no width keeps its width, else one of no height its
         // height: nodes on one line stay on it.
-        if (!flatX) b.left -= sx, b.right += sx;
-        if (flatX || !flatY) b.top -= sy, b.bottom += sy;
+        if (!flatX) signX = sign;
+        if (flatX || !flatY) signY = sign;
         break;
     }
     default: return false;
     }
+    x = widened(x, signX * dx);
+    y = widened(y, signY * dy);
     // Shrinking to zero is accepted, past it is refused with *box unchanged: a width of 10 allows
     // dx 5 but not 6.
-    if (b.right < b.left || b.bottom < b.top) return false;
-    *box = b;
+    if (x.hi < x.lo || y.hi < y.lo) return false;
+    *box = PageRect{x.lo, y.lo, x.hi, y.hi};
     return true;
 }
 
 PagePoint epScaleInBox(PagePoint p, const PageRect& from, const PageRect& to)
 {
-    const int64_t ow = int64_t(from.right) - from.left, nw = int64_t(to.right) - to.left;
-    const int64_t oh = int64_t(from.bottom) - from.top, nh = int64_t(to.bottom) - to.top;
     // Scaling is about the centre of from, and a shift between the boxes is not applied, so both
-    // need the same centre, as epStepBox gives. From 0..100 to -10..110, x 0 becomes -50 * 120 /
-    // 100 + 50 = -10.
-    const double cx = (double(from.left) + from.right) / 2.0, cy = (double(from.top) + from.bottom) / 2.0;
-    PagePoint q = p;
-    // An axis whose extent is unchanged or empty keeps its coordinate, which also rules out a
-    // division by zero.
-    if (ow != nw && ow > 0 && nw > 0) q.x = nearest((p.x - cx) * double(nw) / double(ow) + cx);
-    if (oh != nh && oh > 0 && nh > 0) q.y = nearest((p.y - cy) * double(nh) / double(oh) + cy);
-    return q;
+    // need the same centre, as epStepBox gives.
+    return PagePoint{scaledAbout(p.x, spanX(from), spanX(to)),
+                     scaledAbout(p.y, spanY(from), spanY(to))};
 }
 
 PagePoint epAlignPoint(int cmd, PagePoint p, const PageRect& b)
 {
-    // Summed in 64 bits, since two large coordinates could overflow before the halving.
-    const int32_t cx = static_cast<int32_t>((int64_t(b.left) + b.right) / 2);
-    const int32_t cy = static_cast<int32_t>((int64_t(b.top) + b.bottom) / 2);
+    const Span x = spanX(b), y = spanY(b);
     switch (cmd) {
-    case 420: p.x = b.left; break;
-    case 421: p.x = b.right; break;
-    case 422: p.y = b.top; break;
-    case 423: p.y = b.bottom; break;
-    case 424: p.x = cx; break;
-    case 425: p.y = cy; break;
-    case 426: p.x = cx, p.y = cy; break;
+    case kAlignLeft: p.x = x.lo; break;
+    case kAlignRight: p.x = x.hi; break;
+    case kAlignTop: p.y = y.lo; break;
+    case kAlignBottom: p.y = y.hi; break;
+    case kAlignMiddleX: p.x = middle(x); break;
+    case kAlignMiddleY: p.y = middle(y); break;
+    case kAlignCentre: p.x = middle(x), p.y = middle(y); break;
     default: break;
     }
     return p;
